The check that decodes one H.264 access unit on its own only accepts pictures in AV_PIX_FMT_YUV420P. A full-range, monochrome, 4:2:2, 4:4:4 or high-bit-depth stream decodes without trouble, yet the check reports that no picture came out, so sound units can be counted as damaged and dropped. The check should return the picture for every software format that stores each of its one or three components in a plane of its own, so that these recordings are judged like ordinary 4:2:0 video. Results for AV_PIX_FMT_YUV420P must stay the same, and other layouts should still yield no picture.

decodeAlone sends one access unit to libavcodec, receives a frame and copies its planes into a Decoded, which can then be compared with another one. The copy only happens when frame->format equals AV_PIX_FMT_YUV420P. For any other format, out is never filled, and the function returns the same empty optional that it returns when the decoder produced no frame at all. A caller cannot tell an unfamiliar pixel format from a broken unit.

That matters because the H.264 decoder produces more than one format. A stream whose SPS signals full range typically comes out as AV_PIX_FMT_YUVJ420P, which has the same memory layout as AV_PIX_FMT_YUV420P and differs only in the meaning of the sample values. The High 4:2:2, High 4:4:4 and High 10 profiles give other chroma sizes or two-byte samples. The declaration of runOnBytes says that an empty answer means the unit is damaged, so an empty result from decodeAlone probably costs such a stream good pictures.

The restriction exists because of the loop below the condition. It assumes three planes, chroma halved in both directions and one byte per sample. Removing the condition alone would be wrong: a 4:2:2 picture would lose the lower half of its chroma, a 10-bit picture would lose the right half of every row, and a monochrome picture would make the loop read planes that do not exist. The loop therefore has to learn the layout before the condition can be relaxed.

The smallest remedy would be to accept AV_PIX_FMT_YUVJ420P as well, since the existing loop is already right for it. That handles the full-range case but leaves the other profiles behind. A switch over every format that the decoder can return would work too, but it would be a long table repeating facts that libavutil already publishes. Converting each frame to 4:2:0 would bring in another library and could hide differences between two pictures, which is the one thing this comparison must not do.

So I take the layout from av_pix_fmt_desc_get, which is declared in libavutil/pixdesc.h. The descriptor gives the number of components, the two chroma shifts and the distance in bytes between samples. planeLayoutOf turns these into a small PlaneLayout, and samplesOf copies the rows with it. This keeps decodeAlone short, and the knowledge about formats sits in one place.

planeLayoutOf has to be strict about what it accepts. It refuses hardware and bitstream formats, because the first have no samples in ordinary memory and the second do not measure their step in bytes. It also requires one or three components and a plane count equal to the component count. AV_PIX_FMT_NV12 has three components in two planes, so it is still refused, as it is now. AV_PIX_FMT_GBRP passes: its planes are in a different order from its components, but only the bytes are compared, and its chroma shifts are zero.

For AV_PIX_FMT_YUV420P the bytes must not change. Take a frame of 5 by 3 samples. The present loop copies 15 luma bytes and two chroma planes of 3 by 2, which makes 27 bytes. With both shifts equal to 1, the new rounding is (5 + 1) >> 1 = 3 and (3 + 1) >> 1 = 2, so the copy is the same 27 bytes in the same order. A 1920 by 1080 frame in AV_PIX_FMT_YUVJ420P gives an empty result today. It will give 2073600 luma bytes and twice 518400 chroma bytes, 3110400 in total.

A 16 by 16 frame in AV_PIX_FMT_YUV422P10 shows the other two differences. Each sample takes two bytes, so luma needs 512 bytes. The horizontal shift is 1 and the vertical shift is 0, so each chroma plane is 8 by 16 samples, or 256 bytes. The result holds 1024 bytes, where the present lines return nothing. A GRAY8 frame of the same size has one plane and gives 256 bytes.

Once several formats are possible, the bytes in planes no longer say by themselves what kind of picture they describe. I therefore store the format in Decoded as well. Its defaulted operator== then includes the format without further work. Two AV_PIX_FMT_YUV420P pictures always agree on that field, so their comparison gives the same answer as before. The comment on decodeAlone also has to say that an unsupported layout is a reason for an empty result.

A test should encode a short full-range stream and check that a sound picture before a key unit is passed on and not counted in damagedBytes. A 4:2:2 stream and a 10-bit stream deserve the same test, because they exercise the vertical shift and the sample size. How well libavcodec conceals missing macroblocks in those formats still has to be checked, since the proof for a unit probably also depends on the concealed count. The existing 4:2:0 cases should pass unchanged.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -149,14 +150,54 @@
 }
 
 struct Decoded {
+  int format = AV_PIX_FMT_NONE;  // what the bytes of the planes mean
   std::vector<std::uint8_t> planes;
   int concealed = 0;  // macroblocks no slice covered
   bool operator==(const Decoded&) const = default;
 };
 
+// How the samples of a decoded picture lie in memory.
+struct PlaneLayout {
+  int planes = 0;
+  int sampleBytes = 0;                     // 1 for 8-bit samples, 2 for deeper ones
+  int chromaShiftX = 0, chromaShiftY = 0;  // subsampling of the planes after the first
+};
+
+// The layout of a pixel format that keeps each of its one or three components in a plane of its
+// own; empty for any other format.
+std::optional<PlaneLayout> planeLayoutOf(int format) {
+  const auto pixelFormat = static_cast<AVPixelFormat>(format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixelFormat);
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return std::nullopt;
+  if (d->nb_components != 1 && d->nb_components != 3) return std::nullopt;
+  if (av_pix_fmt_count_planes(pixelFormat) != d->nb_components) return std::nullopt;
+  PlaneLayout layout;
+  layout.planes = d->nb_components;
+  layout.sampleBytes = d->comp[0].step;
+  layout.chromaShiftX = d->log2_chroma_w;
+  layout.chromaShiftY = d->log2_chroma_h;
+  return layout;
+}
+
+// The samples of a picture, plane after plane, without the padding at the end of its rows.
+std::vector<std::uint8_t> samplesOf(const AVFrame& frame, const PlaneLayout& layout) {
+  std::vector<std::uint8_t> out;
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    const int shiftX = plane ? layout.chromaShiftX : 0;
+    const int shiftY = plane ? layout.chromaShiftY : 0;
+    const int w = (frame.width + (1 << shiftX) - 1) >> shiftX;
+    const int h = (frame.height + (1 << shiftY) - 1) >> shiftY;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w) * layout.sampleBytes);
+    }
+  }
+  return out;
+}
+
 // Decodes one access unit on its own with libavcodec (missing references are made up, the same
-// way each time): the picture, or nothing when no picture came out or the decoder found an
-// error in the unit.
+// way each time): the picture, or nothing when no picture came out, its format has no
+// PlaneLayout, or the decoder found an error in the unit.
 std::optional<Decoded> decodeAlone(const std::vector<std::uint8_t>& unit) {
   quietFfmpeg();
   static const bool listening = (av_log_set_callback(listeningLog), true);
@@ -193,14 +234,11 @@
     std::copy(unit.begin(), unit.end(), packet->data);
     avcodec_send_packet(c, packet);
     avcodec_send_packet(c, nullptr);
-    if (avcodec_receive_frame(c, frame) >= 0 && frame->format == AV_PIX_FMT_YUV420P) {
-      out.emplace();
-      for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (frame->width + 1) / 2 : frame->width;
-        const int h = plane ? (frame->height + 1) / 2 : frame->height;
-        for (int y = 0; y < h; ++y)
-          out->planes.insert(out->planes.end(), frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                      frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + w);
+    if (avcodec_receive_frame(c, frame) >= 0) {
+      if (const auto layout = planeLayoutOf(frame->format)) {
+        out.emplace();
+        out->format = frame->format;
+        out->planes = samplesOf(*frame, *layout);
       }
     }
   }
